The disk list lets the selection and the tree drift apart. Selecting a partition row by index, as a click on its disk bar block does, gets nowhere in the list while its disk is collapsed, although the bar highlights the block. Collapsing a disk leaves the selection on a partition row that is now hidden.

Selecting an enabled row under a collapsed disk should open the disk and scroll to the row. Collapsing a shown, enabled disk row with the selection beneath it should select that row, with the usual selection notification, so users can see what they act on.

The disk list and the disk bar are meant to show the same selection. CDiskListUI::SelectItem passes the index to CListExUI::SelectItem and then looks up the block of the same index in the kDiskOptionGroup group and selects it. That second step depends only on a non-negative index, a manager, the group and an existing block. It does not depend on result, so the bar can highlight a block for a row that the list has refused.

The refusal happens when the disk is collapsed. The base list selects only visible, enabled rows, and a row is shown only while every ancestor is expanded. A partition block stays in the bar whatever the tree does, and clicking it selects the row of that index in its owner list. Collapsing has the opposite problem: SetNodeExpanded sets the flag and calls UpdateDescendantRows, but never looks at the selection, so GetCurSel can go on naming a hidden row.

Take a list with disk 0 at row 0, its partitions at rows 1 and 2, disk 1 at row 3 and its partition at row 4. Disk 1 is collapsed and row 0 is selected. Today SelectItem(4) gets false from the base, yet block 4 is still selected if it exists. With the new lines, row 4 belongs to a node that IsShownInTree reports as not shown, so disk 1 is expanded first, the base finds a visible row, and the call returns true with row 4 selected.

Now select row 2 and collapse disk 0. Today the selection stays at 2 while that row is hidden. With the change, SetNodeExpanded finds that the selected node lies below the collapsed one and calls SelectItem(0). That goes through the normal path, so the base sends its selection notification and the block of row 0 is selected in the bar. Both directions are needed. If the selection stayed on a hidden partition, a later SelectItem(2) would return true at the first comparison and never open the disk.

I considered making the block selection conditional on result instead. That would stop the bar from disagreeing with the list, but a click on a partition block would then achieve nothing, which is worse for the user. Expanding inside SelectItem covers the bar and any other caller that selects by index. The expansion goes through SetNodeExpanded rather than setting flags directly, so flags and row visibility stay in step. ExpandAncestors works from the outermost ancestor inwards, so a nested node is opened only once everything above it is open. It can include the root safely, because SetNodeExpanded ignores the root and any node whose flag already matches.

Scrolling needs care. The base scrolls a selected row into view, probably by using the row's laid-out rectangle, and a row that has just been shown has no current one. I therefore lay out the list again with its present rectangle before calling the base. I prefer this to asking the manager to update the whole window, because that can also send the window's first-layout notification. The relayout is skipped without a manager, since measuring rows probably needs the manager's fonts.

Disabled rows must not cause side effects. If the target row is disabled, the base will refuse it anyway, so SelectItem leaves the disk collapsed. If the collapsed row is itself disabled, the selection stays where it is, because trying to move it would fail in the list and still highlight the disk's block. SetNodeExpanded also leaves the selection alone when the collapsed node is hidden under another collapsed node. Otherwise selecting that node would expand its ancestors, which is a strange result for a collapse.

Re-entrancy looks safe. Expanding never selects, because SetNodeExpanded returns before the selection check when expanded is true, so SelectItem cannot loop through ExpandAncestors. On collapse, the SelectItem call is the last statement, so node is not touched after a notification handler has run, even if that handler empties the list. An index of -1 should yield no row from GetItemAt, and NodeOfRow turns that into null, so clearing the selection opens nothing and a list without a selection collapses as before.

Tests should pin down both examples: the return value, GetCurSel, the disk's expanded flag and the selected block. They should also check that collapsing a disk while the selection is under another disk does not move it, that a disabled partition row does not open its disk, and that a target two levels below a collapsed disk opens every ancestor. A test with a list long enough to scroll is worthwhile too, because the position of a newly shown row is the part that depends most on the base.

@@ -19,6 +19,24 @@
   if (control == nullptr || control->GetClass() != kTextRowClass) return nullptr;
   auto* row = static_cast<ClistTextNodeUI*>(control->GetInterface("ListTextNode"));
   return row != nullptr && row->GetNode() != nullptr ? row : nullptr;
+}
+
+// True when `node` lies below `ancestor` in the tree; false for null.
+bool IsBelow(const CListExUI::Node* node, const CListExUI::Node* ancestor) {
+  if (node == nullptr) return false;
+  for (const CListExUI::Node* up = node->parent; up != nullptr; up = up->parent) {
+    if (up == ancestor) return true;
+  }
+  return false;
+}
+
+// Expands every ancestor of `node`, the outermost first, so that a nested
+// node is opened only when everything above it is open.
+void ExpandAncestors(CListExUI& list, const CListExUI::Node* node) {
+  if (node->parent == nullptr) return;
+  ExpandAncestors(list, node->parent);
+  // The list ignores the root and a node that is expanded already.
+  list.SetNodeExpanded(node->parent, true);
 }
 
 }  // namespace
@@ -50,10 +68,19 @@
   return InsertRow(std::move(node), row);
 }
 
+// Collapsing a node that has the selected row beneath it moves the selection
+// up to the node's own row, so that the selection does not vanish with the
+// hidden rows.
 void CDiskListUI::SetNodeExpanded(Node* node, bool expanded) {
   if (node == nullptr || node == root.get() || node->expanded == expanded) return;
   node->expanded = expanded;
   UpdateDescendantRows(node, expanded);
+  // A row that is hidden itself or disabled cannot take the selection over.
+  if (expanded || !IsShownInTree(node) || !node->element->IsEnabled()) return;
+  if (IsBelow(NodeOfRow(GetItemAt(GetCurSel())), node)) {
+    // Last: whoever hears of the new selection may empty the list.
+    SelectItem(node->element->GetIndex());
+  }
 }
 
 // Removing a row of the tree would leave its node pointing at a destroyed
@@ -70,6 +97,16 @@
 
 bool CDiskListUI::SelectItem(int index, bool bTakeFocus) {
   if (index == GetCurSel()) return true;
+  // The base refuses a hidden row, but the disk bar offers the blocks of
+  // collapsed disks too: open the tree down to the row first. A disabled row
+  // is refused anyway and opens nothing.
+  CControlUI* row = GetItemAt(index);
+  const Node* node = NodeOfRow(row);
+  if (node != nullptr && row->IsEnabled() && !IsShownInTree(node)) {
+    ExpandAncestors(*this, node);
+    // The base scrolls to the row, which needs its place in the new layout.
+    if (m_manager != nullptr) SetPos(GetPos());
+  }
   const bool result = CListExUI::SelectItem(index, bTakeFocus);
   if (index < 0 || m_manager == nullptr) return result;
   std::vector<CControlUI*>* group = m_manager->GetOptionGroup(kDiskOptionGroup);
